The shape-neighbour search tests work with a handful of shapes per space, so the tree they search stays close to a single node. A mistake in splitting nodes, in descending through several levels or in refilling a large tree could drop or duplicate neighbours without failing anything. Please cover trees that really have several levels, and check the results against distances measured shape by shape. Include limited and unlimited radii, a limited neighbour count, and updates after shapes move, leave and return. The test over dimensions should also outgrow one node in each dimension it tries.

The search under test has two halves: a tree of boxes that is refilled at every update, and a measure that is applied to the entries the tree returns. The measure is easy to pin down with one or two shapes. The tree only becomes interesting when it holds more entries than a node has room for, because only then does it split nodes, grow a new root and descend through several children.

The present dimension test shows the gap well. For each dimension it places two diagonals, `near` at 1.5 and `far` at 2.5 along the first axis, and one member at the origin with radius 2. That is three boxes, and the test expects exactly one neighbour at distance 1.5. Unless a node is extremely small, these boxes all sit in one leaf, and the split arithmetic, which depends on the dimension through the volume of a sphere, probably never runs.

What "many" means depends on the tree's node size, and I do not want to copy that number into the test. `RTree` declares it publicly as `MAXNODES`, and `OpenRTreeAlg` already reaches into `mTree` to count entries. A small `nodeCapacity()` beside `entries()` therefore gives the tests the real figure. If someone tunes the node size later, the tests keep outgrowing it without any change.

For the two-dimensional tests I want at least three levels, so that inner nodes above the leaves' parents are involved as well. A tree of two levels holds at most the square of the capacity. A block of squares with one more row and column than the capacity always exceeds that. If a node holds 8 branches, for example, the block has 81 squares, while two levels have room for only 64.

The expected results should not be typed in by hand, because they depend on the size and parity of the block. They should not come from another search in the library either, since a shared mistake would then go unnoticed. Measuring each square directly is short enough to trust. A unit square placed at a corner has the box from that corner to that corner plus one, so the distance per axis is how far the point lies outside that interval, or zero, and the total is the square root of the summed squares.

As an example, take the block of 81 squares with a member at the origin, radius 3 and no count limit. The corners run from -9 to 7 in steps of 2, so the per-axis distances that matter are 0, 1, 2 and 3. Eleven squares lie within reach, at 0, 1, 1, √2, 2, 2, √5, √5, √8, 3 and 3. If the search lost one subtree, some of these would be missing and the comparison would fail. The dimension test as it stands, with its two shapes, has no subtree to lose.

This example also shows that ties are common on a regular block. I do not want to fix an order among equally far squares, because that order follows from the insertion and traversal order and not from the meaning of a neighbour. So `expectNearest` compares the sorted distances, checks that no neighbour occurs twice, and checks that each relation's distance is the one measured to that very neighbour. Together these say that the right squares were found, while leaving the order within a tie open.

The same helper can serve a limited count. With a replacing policy of five, the list should hold the five smallest distances of all candidates. For the example block these are 0, 1, 1, √2 and 2. Which of two equally far squares takes the last place is again left open. Only the replacing mode is used here, because a list that refuses candidates once it is full depends on the order in which they arrive.

The positions of the searching members matter as much as the number of squares. I choose one amid the squares, one that is off the lines of the grid, one at the block's corner, one beside the block that reaches only its border, and one out of reach of everything. Two more have a radius that covers the whole block, one without a count limit and one with five. The member out of reach expects an empty list, which guards against a search that returns too much.

Refilling needs its own test, because `RemoveAll` keeps nodes in a pool and hands them out again. A node that carried an old count or an old box into the next update would show only when a large tree is followed by a different one. The test therefore updates a full block, moves every second square by half a unit, lets all but the first two squares leave, and finally lets them return. After each step it compares the neighbours of a member with radius 6 and of a member without a radius limit.

The entry count is checked at each of these steps as well. A visible member with a radius has a box in the tree, while a member without a limit has none. The expected number is therefore the number of squares plus one. This separates a fault in filling the tree from a fault in searching it, and it also proves that the tree is as large as the test claims.

For the dimension test I keep the existing expectation of one neighbour at 1.5 and extend the row of diagonals to one more than a node holds. A second member without limits must then see the whole row in order, at 1.5, 2.5 and so on. With a capacity of 8 that is nine shapes, ending at 9.5. I stop at one split level here, because a shape in dimension 20 carries large matrices and three levels in every dimension would cost more than they tell.

Numerical noise should not decide any of this. The coordinates are multiples of a half or a quarter, so the differences and squares at this scale are exact in `float`, and a whole-numbered radius at the border compares cleanly. I still compare the block's distances with `EXPECT_FLOAT_EQ`, since the last bit of a square root is not what these tests are about. In the dimension row the other axes contribute zero, so exact equality is fine there, as it already is for 1.5.

Nothing in the library has to change, and the existing expectations stay. The helpers need `<algorithm>` for sorting and `<set>` for the check against duplicates, and the opening comment should mention the new ground. The one assumption I rely on is that a negative count means no count limit also when the radius is limited. The header supports this, since `worstDistance()` returns the radius for any count that is not positive.

@@ -1,11 +1,14 @@
 // Shape-neighbour search: construction and its dimension limit, which members go into the tree,
 // boxes that touch, shapes as the only neighbours (never themselves), the two ways of measuring,
-// members without a radius limit, and a math error inside the search.
-
+// members without a radius limit, trees of several levels against measuring every shape, and a
+// math error inside the search.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,13 @@
 const float sInf = std::numeric_limits<float>::infinity();
 const float sNaN = std::numeric_limits<float>::quiet_NaN();
 
-// the number of entries in the algorithm's tree
+// the number of entries in the algorithm's tree and the size of its nodes
 class OpenRTreeAlg : public RTreeAlg
 {
 public:
     using RTreeAlg::RTreeAlg;
+    // the most branches one node holds
+    int nodeCapacity() const { return mTree.MAXNODES; }
     int entries()
     {
         const std::vector<float> low(dim(), -sInf), high(dim(), sInf);
@@ -77,6 +82,50 @@
         return line(vec({0, 0}), vec({1, 1}), vec({pX, pY}), pVisible, pPolicy);
     }
     static NeighborGroupAlg* policy(float pRadius, int pCount = 10, bool pReplace = false) { return new NeighborGroupAlg(pRadius, pCount, pReplace); }
+
+    // Unit squares 2 apart around the origin, in one more row and column than a node has branches:
+    // two levels of full nodes hold fewer, so the tree is at least three levels high.
+    std::vector<LineShape*> block()
+    {
+        const int side = mAlg->nodeCapacity() + 1;
+        std::vector<LineShape*> squares;
+        for (int i = 0; i < side * side; ++i) squares.push_back(square(2 * (i % side) - side, 2 * (i / side) - side));
+        return squares;
+    }
+    // from the position of pFrom to the box of a unit square
+    static float boxDistance(const SpaceObject* pFrom, const SpaceObject* pSquare)
+    {
+        float squared = 0.0f;
+        for (unsigned int d = 0; d < 2; ++d)
+        {
+            const float low = pSquare->position()[d] - pFrom->position()[d];
+            const float apart = std::max({low, -low - 1.0f, 0.0f});
+            squared += apart * apart;
+        }
+        return std::sqrt(squared);
+    }
+    // The member's neighbours are the nearest pCount of pSquares within pRadius (a negative value
+    // sets no limit), as measured square by square; equally far ones may stand in any order.
+    void expectNearest(SpaceObject* pMember, const std::vector<LineShape*>& pSquares, float pRadius, int pCount)
+    {
+        std::vector<float> expected;
+        for (const LineShape* shape : pSquares)
+        {
+            const float distance = boxDistance(pMember, shape);
+            if (pRadius < 0 || distance <= pRadius) expected.push_back(distance);
+        }
+        std::sort(expected.begin(), expected.end());
+        if (pCount >= 0 && expected.size() > static_cast<std::size_t>(pCount)) expected.resize(pCount);
+
+        const std::vector<SpaceObject*> found = neighbors(pMember);
+        ASSERT_EQ(found.size(), expected.size());
+        EXPECT_EQ(std::set<SpaceObject*>(found.begin(), found.end()).size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(group(pMember)->distance(i), expected[i]);
+            EXPECT_FLOAT_EQ(group(pMember)->distance(i), boxDistance(pMember, found[i]));
+        }
+    }
 
     OpenRTreeAlg* mAlg = nullptr;
     // lines outlive the shapes over them
@@ -243,27 +292,39 @@
     for (unsigned int dim : {1u, 3u, 4u, 7u, 20u})
     {
         SCOPED_TRACE(dim);
-        Space space("dims", new RTreeAlg(dim));
-        // a diagonal of the unit cube, placed 1.5 along the first axis: 1.5 from the origin
+        OpenRTreeAlg* alg = new OpenRTreeAlg(dim);
+        Space space("dims", alg);
+        // diagonals of the unit cube, one more than a node holds, placed 1.5, 2.5 and so on along
+        // the first axis: that far from the origin
         zor::geom::Line diagonal(Vector<float>(dim, 0.0f), Vector<float>(dim, 1.0f));
-        LineShape near(&diagonal), far(&diagonal);
-        Vector<float> position(dim, 0.0f);
-        position[0] = 1.5f;
-        near.setPosition(position);
-        position[0] = 2.5f;
-        far.setPosition(position);
+        std::vector<std::unique_ptr<LineShape>> shapes;
+        for (int i = 0; i <= alg->nodeCapacity(); ++i)
+        {
+            Vector<float> position(dim, 0.0f);
+            position[0] = 1.5f + i;
+            shapes.emplace_back(new LineShape(&diagonal));
+            shapes.back()->setPosition(position);
+            space.addObject(shapes.back().get(), true, nullptr);
+        }
         SpaceObject member{Vector<float>(dim, 0.0f)};
-        space.addObject(&near, true, nullptr);
-        space.addObject(&far, true, nullptr);
+        SpaceObject unlimited{Vector<float>(dim, 0.0f)};
         space.addObject(&member, true, new NeighborGroupAlg(2, 10, false));
+        space.addObject(&unlimited, true, new NeighborGroupAlg(-1, -1, false));
         space.update();
         NeighborGroup* group = member.neighborGroup("dims");
         ASSERT_EQ(group->neighborCount(), 1u);
-        EXPECT_EQ(group->neighbor(0), &near);
+        EXPECT_EQ(group->neighbor(0), shapes[0].get());
         EXPECT_EQ(group->distance(0), 1.5f);
+        group = unlimited.neighborGroup("dims");
+        ASSERT_EQ(group->neighborCount(), shapes.size());
+        for (unsigned int i = 0; i < shapes.size(); ++i)
+        {
+            EXPECT_EQ(group->neighbor(i), shapes[i].get());
+            EXPECT_EQ(group->distance(i), 1.5f + i);
+        }
         space.removeObject(&member);
-        space.removeObject(&near);
-        space.removeObject(&far);
+        space.removeObject(&unlimited);
+        for (const std::unique_ptr<LineShape>& shape : shapes) space.removeObject(shape.get());
     }
 }
 
@@ -309,6 +370,63 @@
         EXPECT_EQ(neighbors(member), (std::vector<SpaceObject*>{shape}));
         EXPECT_TRUE(neighbors(lost).empty());
     }
+}
+
+// ---------------------------------------------------------------- trees of several levels
+
+TEST_F(RTreeAlgTest, ATreeOfSeveralLevelsOffersWhatMeasuringEverySquareFinds)
+{
+    struct Case
+    {
+        const char* mWhat;
+        float mX, mY, mRadius;
+        int mCount;
+    };
+    const float edge = mAlg->nodeCapacity() + 1;
+    const Case cases[] = {
+        {"amid the squares", 0, 0, 3, -1},
+        {"off the grid's lines", 0.25f, -0.5f, 2, -1},
+        {"at the block's corner", edge, edge, 5, -1},
+        {"beside the block", -edge - 3, 0, 4, -1},
+        {"out of reach", 3 * edge, 0, 1, -1},
+        {"reaching every square", 0, 0, 4 * edge, -1},
+        {"the nearest five of all", 0, 0, 4 * edge, 5},
+    };
+    const std::vector<LineShape*> squares = block();
+    std::vector<SpaceObject*> members;
+    for (const Case& c : cases) members.push_back(add(vec({c.mX, c.mY}), true, policy(c.mRadius, c.mCount, c.mCount > 0)));
+    mSpace->update();
+    EXPECT_EQ(mAlg->entries(), static_cast<int>(squares.size() + members.size()));
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].mWhat);
+        expectNearest(members[i], squares, cases[i].mRadius, cases[i].mCount);
+    }
+}
+
+TEST_F(RTreeAlgTest, ARefilledTreeHoldsTheSquaresOfThisUpdateOnly)
+{
+    const std::vector<LineShape*> all = block();
+    SpaceObject* member = add(vec({0, 0}), true, policy(6, -1));
+    SpaceObject* unlimited = add(vec({0, 0}), true, policy(-1, -1));
+    const auto updateAndExpect = [&](const char* pWhat, const std::vector<LineShape*>& pSquares) {
+        SCOPED_TRACE(pWhat);
+        mSpace->update();
+        // the squares' boxes and that of the member with a radius
+        EXPECT_EQ(mAlg->entries(), static_cast<int>(pSquares.size()) + 1);
+        expectNearest(member, pSquares, 6, -1);
+        expectNearest(unlimited, pSquares, -1, -1);
+    };
+    updateAndExpect("filled", all);
+
+    for (std::size_t i = 0; i < all.size(); i += 2) all[i]->setPosition(vec({all[i]->position()[0] + 0.5f, all[i]->position()[1]}));
+    updateAndExpect("every second square moved", all);
+
+    for (std::size_t i = 2; i < all.size(); ++i) mSpace->removeObject(all[i]);
+    updateAndExpect("two squares left", {all[0], all[1]});
+
+    for (std::size_t i = 2; i < all.size(); ++i) mSpace->addObject(all[i], true, nullptr);
+    updateAndExpect("filled again", all);
 }
 
 // ---------------------------------------------------------------- math errors
